The status tests look at only a few statuses by exact value. A wrong mapping inside a band would pass as long as its sign is right, and only the failed identification query is checked for a text from the driver's own table. Extend the checks so that every instrument library status is compared with its documented code and its library text, and so that each of the driver's own codes in qm4120.h passes through the mapping unchanged and yields a text without asking the library. A failed library look-up should be checked for errors and warnings alike. Driver behaviour stays as it is.

The mapping tests pin exact values one status at a time. The library errors fall into two bands that run in opposite directions from one base, and the warnings form a third band. A check such as `qm4120_dll_error(-1)` or `qm4120_dll_error(69)` says what happens at one end of a band. The loop in `MappedStatusesKeepTheirSign` does visit all statuses from -72 to 69, but the two comparisons at its start ask only whether the mapped value is negative or positive.

That leaves room for a wrong value in the middle. Take library status -30. Its documented code is 0xBFFC079C + 30, which is 0xBFFC07BA. If `qm4120_dll_error` returned 0xBFFC07BB instead, the value would still be negative and both sign comparisons would accept it. With the new loop over -54 to -1, the expected value is `QM4120_LIB_ERROR_BASE - s`, so -30 must give exactly 0xBFFC07BA and the wrong value fails with -30 in the message.

The header qm4120.h documents the mapping as simple arithmetic, so I can write the expectation as a formula for each band: base plus status for -72 to -55, base minus status for -54 to -1, and the warning base plus status for 1 to 69. For example, -60 must give 0xBFFC0760 and 40 must give 0x3FFC088C. There is a danger in tests that repeat a formula, because a wrong base would then be wrong on both sides. The literal codes already checked for -1 and 69 guard against that, so I keep them next to the formula.

An alternative would be a table with all expected codes written out. It would be independent of the base macros, but it would be about 140 hexadecimal numbers that nobody can review by eye, and the literal checks already give that independence where it matters. Another alternative is to check only that no two statuses share a code. That would miss a whole band shifted by one, so the formula is the stronger check.

The pass-through side has a similar gap. The lines before the zero check try -73, 70, one VISA status and 0xBFFC0011. Some of the driver's own codes lie much closer to the mapped range than 0xBFFC0011 does: `QM4120_ERROR_FPGA_WRITE` is 0xBFFC07FE, while the mapped errors end at 0xBFFC07D2. I therefore send each of the driver's own codes through `qm4120_dll_error` and expect it back. I also add `INT32_MIN` and `INT32_MAX`, since the documented rule covers any value outside -72 to 69 and these are its extremes. They need `<cstdint>`, which I include directly.

For the message look-up, the present driver-table test uses 0xBFFC0011 and its exact text. That is a good precise check, and I leave it alone. It says nothing about `QM4120_ERROR_FPGA_FILE` or the five "not supported" warnings, though, and a missing table entry for one of them would go unnoticed there. The header promises that `qm4120_error_message` turns any of the driver's own codes into a text and returns 0 when a text was found, so both can be expected for all of them. I do not pin the other wordings, because the header does not state them.

Two details matter in that loop. The `text` buffer is shared by all iterations, so a call that wrote nothing would leave the previous code's text in place and look successful. Setting `text[0]` to zero before each call prevents that. The library fault also has to be armed again for each code, because `libraryUntouched` calls `qm_fault_hit`, which uses up the armed count. Arming an operation again replaces its earlier entry, so one iteration does not disturb the next.

The list of codes needs some care. `QM4120_ERROR_NOT_CONFIGURED` is declared beside the driver errors, but it is library status -17, so its text should come from the library. `QM4120_ERROR_ALLOC` is a VISA status. Neither belongs in a list that claims the library is left alone because the driver's table answers, and a comment says so. `QM4120_ERROR_CAPTURE_WRITE` comes from the capture header and is not among the codes that qm4120.h lists, so I leave it out as well.

The library text test currently runs over -1, -17, -54, -55, -72, 1 and 69. Turning a mapped status back into a library code is the inverse of the mapping, so it can go wrong inside a band in the same way. I let the loop run over the full range, which still contains those seven values. Zero is skipped, because it is success rather than a library error or warning. The expected status is still whatever `qm4120_errGetErrorString` returns for the same code, so a code that the library itself does not know needs no special treatment.

The failure test arms -3 and asks only about library error -5, which lies in the band that counts up. I run it for -5, -60 and 5, one status from each band, and arm the fault inside the loop because its count is 1. After each call I also check that the armed fault is gone. This ties the returned -3 to the library look-up and shows that the look-up was really reached.

The outer limits -72 and 69 now serve three loops, so they get names, and the sign test uses those names too without changing its range. The opening comment mentions only band edges and has to cover the inside of the bands as well. Nothing here needs an open session, since the calls pass 0 for `vi` as the present message tests do. All new expectations come from the documented contract in qm4120.h, so they should hold with the driver as it stands, and a run of the suite has to confirm it.

@@ -1,6 +1,7 @@
-// Status mapping at every band edge, and the order in which a status finds its text.
+// Status mapping at every band edge and inside the bands, and the order in which a status finds its text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "qm4120.h"
@@ -14,6 +15,24 @@
     return static_cast<int32_t>(v);
 }
 
+// The instrument library's statuses: errors up to -1, 0 for success, warnings from 1.
+constexpr int32_t kFirstLibraryStatus = -72;
+constexpr int32_t kLastLibraryStatus = 69;
+
+// The driver's own codes in qm4120.h. QM4120_ERROR_NOT_CONFIGURED is not one of them (it is library
+// status -17), nor is QM4120_ERROR_ALLOC (a VISA status).
+constexpr int32_t kDriverCodes[] = {
+    QM4120_WARN_NSUP_ID_QUERY,    QM4120_WARN_NSUP_RESET,
+    QM4120_WARN_NSUP_SELF_TEST,   QM4120_WARN_NSUP_ERROR_QUERY,
+    QM4120_WARN_NSUP_REV_QUERY,   QM4120_ERROR_PARAMETER1,
+    QM4120_ERROR_PARAMETER2,      QM4120_ERROR_PARAMETER3,
+    QM4120_ERROR_PARAMETER4,      QM4120_ERROR_PARAMETER5,
+    QM4120_ERROR_PARAMETER6,      QM4120_ERROR_PARAMETER7,
+    QM4120_ERROR_PARAMETER8,      QM4120_ERROR_FAIL_ID_QUERY,
+    QM4120_ERROR_INTERPRETING_RESPONSE, QM4120_ERROR_CAPTURE_FILE,
+    QM4120_ERROR_FPGA_FILE,       QM4120_ERROR_FPGA_WRITE,
+};
+
 TEST(StatusMapping, BandEdges) {
     // Outside the library's range statuses pass unchanged: VISA and driver codes.
     EXPECT_EQ(qm4120_dll_error(-73), -73);
@@ -21,6 +40,11 @@
     EXPECT_EQ(qm4120_dll_error(VI_ERROR_RSRC_NFOUND), VI_ERROR_RSRC_NFOUND);
     EXPECT_EQ(qm4120_dll_error(s32(0xBFFC0011u)), s32(0xBFFC0011u));
     EXPECT_EQ(qm4120_dll_error(0), 0);
+    EXPECT_EQ(qm4120_dll_error(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(qm4120_dll_error(INT32_MAX), INT32_MAX);
+    for (int32_t code : kDriverCodes) {
+        EXPECT_EQ(qm4120_dll_error(code), code);
+    }
 
     // Errors -54..-1 count up from the base, -72..-55 count down from it.
     EXPECT_EQ(qm4120_dll_error(-1), s32(0xBFFC079Du));
@@ -33,8 +57,20 @@
     EXPECT_EQ(qm4120_dll_error(69), s32(0x3FFC08A9u));
 }
 
+TEST(StatusMapping, EveryLibraryStatusHasItsDocumentedCode) {
+    for (int32_t s = kFirstLibraryStatus; s <= -55; ++s) {
+        EXPECT_EQ(qm4120_dll_error(s), QM4120_LIB_ERROR_BASE + s) << s;
+    }
+    for (int32_t s = -54; s <= -1; ++s) {
+        EXPECT_EQ(qm4120_dll_error(s), QM4120_LIB_ERROR_BASE - s) << s;
+    }
+    for (int32_t s = 1; s <= kLastLibraryStatus; ++s) {
+        EXPECT_EQ(qm4120_dll_error(s), QM4120_LIB_WARN_BASE + s) << s;
+    }
+}
+
 TEST(StatusMapping, MappedStatusesKeepTheirSign) {
-    for (int32_t s = -72; s <= 69; ++s) {
+    for (int32_t s = kFirstLibraryStatus; s <= kLastLibraryStatus; ++s) {
         const int32_t mapped = qm4120_dll_error(s);
         EXPECT_EQ(mapped < 0, s < 0) << s;
         EXPECT_EQ(mapped > 0, s > 0) << s;
@@ -65,6 +101,16 @@
     EXPECT_TRUE(libraryUntouched());
 }
 
+TEST_F(ErrorMessage, EveryDriverCodeHasAText) {
+    for (int32_t code : kDriverCodes) {
+        text[0] = '\0';  // the text of the code before must not count for this one
+        armLibrary();
+        EXPECT_EQ(qm4120_error_message(0, code, text), 0) << code;
+        EXPECT_STRNE(text, "") << code;
+        EXPECT_TRUE(libraryUntouched()) << code;
+    }
+}
+
 TEST_F(ErrorMessage, DriverCodesComeFromTheDriverTable) {
     armLibrary();
     EXPECT_EQ(qm4120_error_message(0, s32(0xBFFC0011u), text), 0);
@@ -73,8 +119,11 @@
 }
 
 TEST_F(ErrorMessage, MappedLibraryCodesGetTheLibraryText) {
-    // One code from each band: the driver must turn the status back into the library's own code.
-    for (int32_t code : {-1, -17, -54, -55, -72, 1, 69}) {
+    // Every code of each band: the driver must turn the status back into the library's own code.
+    for (int32_t code = kFirstLibraryStatus; code <= kLastLibraryStatus; ++code) {
+        if (code == 0) {
+            continue;  // success, not a mapped code
+        }
         char expected[QM4120_TEXT_SIZE] = {};
         const int32_t expectedStatus = qm4120_errGetErrorString(code, expected);
         EXPECT_EQ(qm4120_error_message(0, qm4120_dll_error(code), text), expectedStatus) << code;
@@ -84,8 +133,12 @@
 }
 
 TEST_F(ErrorMessage, LibraryFailureIsReturned) {
-    qm_fault_set("qm4120_errGetErrorString", -3, 1);
-    EXPECT_EQ(qm4120_error_message(0, qm4120_dll_error(-5), text), -3);
+    // One code from each band; the armed fault must be used up by the look-up.
+    for (int32_t code : {-5, -60, 5}) {
+        qm_fault_set("qm4120_errGetErrorString", -3, 1);
+        EXPECT_EQ(qm4120_error_message(0, qm4120_dll_error(code), text), -3) << code;
+        EXPECT_FALSE(libraryUntouched()) << code;
+    }
 }
 
 TEST(HousekeepingOperations, UnsupportedOnesDoNothing) {
